Scripted faults reach the API under /v1/ but not the update files under /updates/. A file request there gets the file or a 404 even when a fault names its path, so a test cannot check how an updater copes with a slow, failing or broken download. A fault whose path is that of an update file should take effect there: delays, a dropped connection, a replaced status or body, and a Retry-After header. The log line should say that a fault was met. File requests stay out of the journal, and API answers stay as they are.

The `/updates/(.*)` route takes the start time, calls `read_static_file` with the captured part of the path, and sends either the content or "Not Found". It then logs the request with an empty note. The comment in the route says outright that no faults apply. Nothing between the start time and the log line asks `m_faults` for anything, so a fault that names a file path has no way to act on that request.

That is a real gap for a service that exists to let tests misbehave on purpose. An updater is the kind of client that has to survive a 503, a body that is not what it expects, a connection that closes early or an answer that takes too long. Today the only failure a test can produce on this route is a 404, by asking for a file that `read_static_file` does not deliver.

The description of a fault is already general enough. `Fault` has a `path`, the two delays, `status`, `body`, `raw_body`, `drop` and `retry_after`, and `FaultBook::take` works on any path string. I therefore need no new vocabulary in the control API. The route has to take a fault for `request.path`, and that means the full path, such as "/updates/targets/a.bin", and not the captured part "targets/a.bin".

As a first example, take the fault `{"path": "/updates/targets/a.bin", "status": 503, "retry_after": "2"}` and a GET for that path, with the file in place. Under the present lines the client gets status 200 with the file's content, and the log line shows 200 without a note. Under the new lines the client gets status 503, an error envelope with the text "Injected fault" and the header `Retry-After: 2`. The log line shows 503 followed by "(fault)".

As a second example, take `{"path": "/updates/targets/a.bin", "drop": true}`. The present lines again send the file with 200. The new lines call `drop_connection` with the request's two ports, set 500 on a response that can no longer arrive, and log status 0 with "(fault: connection dropped)". This is the convention that `handle_api` already follows when it calls `finish(0, "(fault: connection dropped)")`, so a reader of the log needs to learn nothing new.

The obvious shortcut is to send file requests through `handle_api`. I decide against it, because that function is built around the journal: its `finish` closes a journal entry, and its handler works on the shop. Files would then appear in the journal, and tests that count journal entries could start to fail. The file route should meet faults and otherwise remain as simple as it is.

What I do want to share is the construction of a replaced answer. In `handle_api` this is the lambda `send_replaced_answer`, which picks `raw_body` over `body`, falls back to the error envelope, sets `Retry-After` and then calls `finish`. The last step ties it to the journal. I move the rest into a free function, `send_fault_answer`, and let the two places in `handle_api` call `finish` themselves with the same status and the same notes. The status, content and header of an API answer come from the same expressions as before.

The file side becomes a second free function, `send_update_file`, which gets the folder, the optional fault, the request and the response, and returns the status for the log. A private method of `Service` would be the other natural home, but it would need a declaration in the class. The function needs nothing from the object except the folder name, so a free function in the anonymous namespace fits well. The route itself keeps what does need the object, namely the clock, the fault book and the log.

Locking needs some care. `m_mutex` guards the faults, and the file route does not take it today. I hold it in a small block just for `take` and release it before any waiting or reading starts. A fault with a delay of 5000 ms on one file then holds up that one request and leaves the API and the control routes free. `log_request` is called after the block as well, so `m_log_mutex` is not taken while the route holds `m_mutex`.

The two delays surround the read: `delay_ms` is spent before `read_static_file` and `answer_delay_ms` after it. A test that swaps the file during the wait can therefore choose which version the client gets. Reading a file changes nothing, so I read it whatever the fault says, and `run_handler` makes no difference here. One consequence is that `answer_delay_ms` also applies to a dropped or replaced file answer without `run_handler`, which seems the least surprising meaning for a plain download.

Some members of a fault have no sensible meaning for a file. `mutate` changes a JSON answer and `step_answer` belongs to a batch step, so both leave the file as it is, and the comment on `send_update_file` says so. Such a fault is still taken, and the request is logged with "(fault)". A replaced answer goes out as `application/json` even when `raw_body` stands for a damaged file. I keep that, because a client that verifies a download should look at the bytes, and a separate content type would be a further setting to explain.

A fault also applies when the file is missing. If it only delays or adds `Retry-After`, the answer is still 404 with "Not Found", and it arrives late or with the header. If it replaces the answer, the replacement wins, so a test can simulate a repository path without putting a file on disk. Without a fault the route sends the same status, content and content type as before, and the log note stays empty.

One thing still has to be checked outside these lines: `FaultBook::add` must accept a path that does not begin with /v1/. Its declaration promises an error text only for a malformed description, so it probably does. The `count` and `after` members should work for files without further effort, since `take` probably does that counting for every path. The opening comment of the source describes where faults act, so it has to mention update files too.

Tests should pin down the 503 example with its header and envelope, and then a second request for the same path that gets the file again once the fault is used up. Another should use `raw_body` and compare the bytes received, and another should use `drop` and expect no answer. A delay test should assert a minimum duration only. It is also worth checking that the journal stays empty after file requests, and that an API fault with `run_handler` and `status` still changes the shop before its replaced answer goes out.

@@ -2,9 +2,9 @@
  * Serves the API over HTTP or HTTPS, with injected faults, a request journal and control routes
  * for tests. An API request is journaled and matched with a fault, then passes the method, rate
  * and path checks before its handler runs on the shop, and the answer may be altered on its way
- * out. m_mutex guards the shop, journal, faults and rate counter across server threads, and
- * m_log_mutex keeps printed lines whole. Construct, bind, then serve; serve blocks until another
- * thread calls stop.
+ * out. A request for an update file can meet a fault as well, but it is not journaled. m_mutex
+ * guards the shop, journal, faults and rate counter across server threads, and m_log_mutex keeps
+ * printed lines whole. Construct, bind, then serve; serve blocks until another thread calls stop.
  */
 #include "service.h"
 
@@ -31,6 +31,58 @@
 void send_json(httplib::Response& response, int status, const Json& body) {
     response.status = status;
     response.set_content(dump(body), JSON_CONTENT_TYPE);
+}
+
+// Sends the answer that a fault puts in place of the usual one; meant for a fault whose
+// replaces_answer is true. A raw_body goes out exactly as given, even if it is not valid JSON,
+// and takes precedence over body.
+void send_fault_answer(httplib::Response& response, const Fault& fault) {
+    response.status = fault.status.value_or(200);
+    if (fault.raw_body) {
+        response.set_content(*fault.raw_body, JSON_CONTENT_TYPE);
+    } else {
+        response.set_content(dump(fault.body ? *fault.body : error_envelope("Injected fault")),
+                             JSON_CONTENT_TYPE);
+    }
+    if (fault.retry_after) {
+        response.set_header("Retry-After", *fault.retry_after);
+    }
+}
+
+// Answers a request for an update file, altered by the fault it met, if any. Returns the status
+// for the log, where 0 marks a request that got no answer. Reading a file changes nothing, so
+// run_handler makes no difference here; mutate and step_answer concern API answers and leave the
+// file as it is. It sleeps for the fault's delays, so the caller must not hold a lock.
+int send_update_file(const std::string& updates_dir, const std::optional<Fault>& fault,
+                     const httplib::Request& request, httplib::Response& response) {
+    if (fault && fault->delay_ms > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(fault->delay_ms));
+    }
+    // The captured group is the part after the prefix: "/updates/targets/a.bin" asks for
+    // "targets/a.bin".
+    const StaticFile file = read_static_file(updates_dir, request.matches[1].str());
+    if (fault && fault->answer_delay_ms > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(fault->answer_delay_ms));
+    }
+    if (fault && fault->drop) {
+        drop_connection(request.local_port, request.remote_port);
+        response.status = 500;
+        return 0;
+    }
+    if (fault && fault->replaces_answer()) {
+        send_fault_answer(response, *fault);
+        return response.status;
+    }
+    response.status = file.status;
+    if (file.status == 200) {
+        response.set_content(file.content, file.content_type);
+    } else {
+        response.set_content("Not Found", "text/plain");
+    }
+    if (fault && fault->retry_after) {
+        response.set_header("Retry-After", *fault->retry_after);
+    }
+    return response.status;
 }
 
 } // namespace
@@ -76,17 +128,16 @@
         m_server->Get(
             R"(/updates/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
                 const double started = m_journal.seconds_since_start();
-                // The captured group is the part after the prefix: "/updates/targets/a.bin" asks
-                // for "targets/a.bin". These requests are logged but not journaled, and no faults
-                // apply.
-                const StaticFile file = read_static_file(m_options.updates_dir, request.matches[1].str());
-                response.status = file.status;
-                if (file.status == 200) {
-                    response.set_content(file.content, file.content_type);
-                } else {
-                    response.set_content("Not Found", "text/plain");
+                // These requests are logged but not journaled. A fault applies when its path is
+                // the full one, "/updates/targets/a.bin".
+                std::optional<Fault> fault;
+                {
+                    std::lock_guard lock(m_mutex);
+                    fault = m_faults.take(request.path);
                 }
-                log_request(request, response.status, started, "");
+                const int status = send_update_file(m_options.updates_dir, fault, request, response);
+                log_request(request, status, started,
+                            !fault ? "" : fault->drop ? "(fault: connection dropped)" : "(fault)");
             });
     }
     add_control_routes();
@@ -224,23 +275,9 @@
         finish(0, "(fault: connection dropped)");
         return;
     }
-    // May be called only when there is a fault, because it dereferences it. A raw_body goes out
-    // exactly as given, even if it is not valid JSON, and takes precedence over body.
-    const auto send_replaced_answer = [&](const char* note) {
-        response.status = fault->status.value_or(200);
-        if (fault->raw_body) {
-            response.set_content(*fault->raw_body, JSON_CONTENT_TYPE);
-        } else {
-            response.set_content(dump(fault->body ? *fault->body : error_envelope("Injected fault")),
-                                 JSON_CONTENT_TYPE);
-        }
-        if (fault->retry_after) {
-            response.set_header("Retry-After", *fault->retry_after);
-        }
-        finish(response.status, note);
-    };
     if (fault && fault->replaces_answer() && !fault->run_handler) {
-        send_replaced_answer("(fault)");
+        send_fault_answer(response, *fault);
+        finish(response.status, "(fault)");
         return;
     }
     // Comes after the early faults, so these also apply to requests with another method.
@@ -300,7 +337,8 @@
         return;
     }
     if (fault && fault->replaces_answer()) {
-        send_replaced_answer("(fault: done, then answer replaced)");
+        send_fault_answer(response, *fault);
+        finish(response.status, "(fault: done, then answer replaced)");
         return;
     }
     // A mutation works on a copy of the answer and leaves the shop's data alone.
